The idle advert can come up while the player is touching the screen. A touch stops a running countdown but leaves a scheduled attempt alone, and it is ignored while idleTimer is zero. StopAD also lets earlier attempts fire, and a second ShowAdShowingText call leaves the first countdown running. Disabling the component mid-countdown leaves the flag and the badge stale. A touch should cancel whatever is scheduled or running, and no attempt should succeed under a held pointer or on a disabled component. StopAD and ShowAdShowingText should replace what came before, dropping its callback, and re-enabling should start idling afresh.

The idle advert has two stages that a touch has to end. First an attempt is scheduled through Invoke under kShowName, and then, if the attempt passes its checks, a countdown coroutine runs and its callback asks for the interstitial. The touch branch in Update only deals with the second stage: it stops countdown_, clears the handle and hides the badge. Nothing in that branch touches the scheduled call.

The branch is also guarded by idleTimer > 0, which is the wrong question to ask. When the threshold is reached, idleTimer is set to zero and the attempt is scheduled immediately afterwards. So in the next frame idleTimer is still zero exactly when there is something to cancel, and a touch in that frame skips the whole branch.

Take a threshold of 30 and a player who presses in the frame after the attempt is scheduled. Under the present lines idleTimer is 0, the condition is false, and the attempt fires 0.01 seconds after it was scheduled. A countdown of 3 then starts under the finger. Because the branch is meant for the first frame of a press only, holding or lifting that finger does not stop the countdown, and the interstitial is requested about four seconds later. With the condition reduced to !isMouseDown and a CancelInvoke(kShowName) inside the branch, the same press drops the attempt and no badge appears.

Dropping the idleTimer part costs little. Any press that follows at least one idle frame with a positive delta time since idleTimer was last set to zero already enters the branch today, so the extra entries are the rare ones where idleTimer is zero. Stopping an empty handle is already guarded, and hiding a hidden badge changes nothing that the player can see.

Cancelling on the first frame of the press is not enough by itself. StopAD schedules a retry one second later, and it can be called while the pointer is already down. The touch branch has then already run for that press, so the retry would start a countdown under a held finger. I therefore make ShowInGameInterstitalOnTimer refuse when Input::GetPointer() is true. I read the input directly instead of isMouseDown, because a delayed call may run before Update in the frame of the press, when isMouseDown is still out of date.

The same check has to cover a disabled component. The engine ends coroutines when their component is disabled, but delayed calls by name survive disabling. An attempt can thus arrive at a component that has no business starting a coroutine, and it could show the badge and set isCountDownRunning with nothing to carry the countdown on. Testing isActiveAndEnabled() in the same condition closes that path before the badge is touched.

Disabling in the middle of a countdown leaves another kind of leftover. The coroutine is destroyed without reaching its callback, so isCountDownRunning stays true and the badge object stays active. After the component is enabled again, every attempt is refused at the isCountDownRunning test until a touch or StopAD clears the flag. A player who comes back and stays idle would see a frozen badge and get no countdown.

An OnDisable override would be the natural place for this clean-up, but it needs a declaration in the header, and the existing OnEnable does the job equally well. It can cancel the scheduled attempt, set idleTimer to zero, and clear the interrupted countdown before anything else happens. Restarting the idle time is right as well, because Update does not run while the component is disabled, so touches in that period go unseen. The existing StopIntAdOnIdle test stays last, so the state is clean even when the object deactivates itself at once.

There is one trap in OnEnable: it runs before Start on the first activation, and Start reads the badge's scale. HideBadge sets that scale to zero, so calling it unconditionally would make Start save a zero scale, and every later countdown would show an invisible badge. I call it only when isCountDownRunning is true, which it is not on a normal first enable.

StopAD has a related gap. It cancels kShowName only when no interstitial is available; otherwise it schedules a retry and leaves any earlier one in place, unless Invoke itself replaces calls of the same name, which its declaration does not promise. Suppose StopAD is called at 0 seconds and again at 0.9 seconds with an interstitial ready. Under the present lines the first retry is due at 1.0 seconds, only 0.1 seconds after the second stop. Cancelling first, whatever the availability, leaves just the retry due at 1.9 seconds. The branch without an interstitial still ends with nothing scheduled.

ShowAdShowingText is public and overwrites countdown_ without looking at it. If it is called while a countdown runs, the handle of the first coroutine is lost, and a touch can then stop only the second one while the first goes on to its callback. Stopping the old coroutine before starting the new one keeps countdown_ pointing at the only countdown there is. The consequence for callers is that the replaced countdown's onComplete does not run, which matches what already happens when a touch stops it.

I considered a single helper that ends the countdown and cancels the attempt, since the touch branch, StopAD and OnEnable do similar work. It would have to be a member to reach countdown_ and HideBadge, and that again means changing the header. The three places also differ: StopAD reschedules, and OnEnable holds a handle whose coroutine is already gone. A CancelInvoke in each is short enough, and a comment at kShowName can record that the one name covers all attempts.

One ordering deserves attention. If some control calls StopAD on the press itself, before Update sees that press, the touch branch now cancels the retry that StopAD has just scheduled. Controls probably act on release, when GetPointer() is already false, and there the retry survives. Where the two do collide, letting the touch win fits the contract that a touch cancels the countdown and restarts the idle time.

Tests should press in the frame right after the threshold is reached and check that isCountDownRunning stays false and that no interstitial is requested. They should also press during the second after StopAD, hold the pointer across a retry, and call StopAD twice less than a second apart. A further case should disable the object mid-countdown, enable it again and expect a hidden badge, and after a full threshold of idling a countdown at the badge's normal scale. The last one should call ShowAdShowingText twice and expect only the second callback.

@@ -1,9 +1,13 @@
 /*
  * Measures how long the pointer has been up and, once that reaches the threshold, schedules an
  * attempt to show the badge countdown. The attempt passes the readiness checks before it starts a
- * coroutine, and that coroutine's final callback asks for the interstitial. A touch or StopAD ends
- * the coroutine early, so its callback never runs. The flag isCountDownRunning keeps a second
- * countdown from starting over the first.
+ * coroutine, and that coroutine's final callback asks for the interstitial.
+ *
+ * A touch or StopAD drops an attempt that is still scheduled and ends the coroutine early, so its
+ * callback never runs; StopAD may then schedule a new attempt of its own. An attempt that comes
+ * due under a held pointer, or while the component is disabled, is refused. The flag
+ * isCountDownRunning keeps an attempt from starting a second countdown over the first. Disabling
+ * the component destroys the coroutine without its callback, so OnEnable clears what it left.
  */
 #include "game/economy/ad_timer_indication_script.h"
 
@@ -27,12 +31,27 @@
 constexpr float kShowDelaySeconds = 0.01f;
 constexpr float kRetryAfterStopSeconds = 1;
 constexpr float kShrinkSeconds = 0.5f;
+// Every scheduled attempt goes by this name, from the idle timer and from StopAD alike, so one
+// CancelInvoke(kShowName) drops whatever is waiting.
 constexpr const char *kShowName = "ShowInGameInterstitalOnTimer";
 } // namespace
 
 void AdTimerIndicationScript::Awake() { instance = this; }
 
 void AdTimerIndicationScript::OnEnable() {
+  // Touches go unseen while the component is disabled, so neither the idle time nor an attempt
+  // from before counts any more. Delayed calls survive disabling and must be cancelled here.
+  CancelInvoke(kShowName);
+  idleTimer = 0;
+  // Disabling destroyed the routine of a running countdown, but the flag and the badge stayed as
+  // they were. The flag is false on the first enable, which matters: HideBadge would zero the
+  // scale before Start has saved it.
+  if (isCountDownRunning) {
+    countdown_ = {};
+    isCountDownRunning = false;
+    adTime = kStoppedAdTime;
+    HideBadge();
+  }
   if (AppConstants.StopIntAdOnIdle) gameObject()->SetActive(false);
 }
 
@@ -56,8 +75,11 @@
 void AdTimerIndicationScript::Update() {
   if (engine::Input::GetPointer()) {
     // Only the first frame of a press gets in here. While the pointer stays down, the return below
-    // also keeps idle time from building up.
-    if (!isMouseDown && idleTimer > 0) {
+    // also keeps idle time from building up. The branch does not depend on idleTimer, which is
+    // zero just after an attempt was scheduled, when there is something to cancel.
+    if (!isMouseDown) {
+      // A waiting attempt would otherwise start its countdown after this touch.
+      CancelInvoke(kShowName);
       if (countdown_) StopCoroutine(countdown_);
       countdown_ = {};
       adTime = kStoppedAdTime;
@@ -72,13 +94,18 @@
   idleTimer += engine::Time::deltaTime();
   if (idleTimer < IdleScreenAdThreshold) return;
   // Cleared before the checks run, so a refused attempt waits a whole threshold again: at 30
-  // seconds, the tries come after about 30 and 60 seconds of idling.
+  // seconds, the tries come after about 30 and 60 seconds of idling. A touch before the delayed
+  // call fires cancels it.
   idleTimer = 0;
   Invoke(kShowName, kShowDelaySeconds, [this] { ShowInGameInterstitalOnTimer(); });
 }
 
 void AdTimerIndicationScript::ShowInGameInterstitalOnTimer() {
   using Monetization::Runtime::MonetizationServices;
+  // Update cancels only on the first frame of a press, so a countdown started under a held pointer
+  // would run on to the advert. A disabled component can't keep a routine running, yet delayed
+  // calls still reach it. The pointer is read from Input because isMouseDown may be a frame old.
+  if (engine::Input::GetPointer() || !isActiveAndEnabled()) return;
   // Idle time keeps growing during a countdown, so a threshold shorter than the countdown would
   // otherwise start another one here.
   if (isCountDownRunning || !MonetizationServices::Ads::HasInterstitial() ||
@@ -100,6 +127,10 @@
 }
 
 void AdTimerIndicationScript::ShowAdShowingText(float seconds, std::function<void()> onComplete) {
+  // A new countdown replaces a running one. Without this the old handle would be lost, and no
+  // touch or StopAD could keep the old routine from reaching its callback.
+  if (countdown_) StopCoroutine(countdown_);
+  countdown_ = {};
   adTime = seconds;
   isCountDownRunning = true;
   everStarted_ = true;
@@ -130,10 +161,12 @@
     if (countdown_) StopCoroutine(countdown_);
     countdown_ = {};
   }
+  // Attempts scheduled before this call are dropped in either case. One left over from an earlier
+  // StopAD would come due too soon: after calls at 0 and 0.9 seconds, it would fire at 1 second
+  // instead of 1.9.
+  CancelInvoke(kShowName);
   if (Monetization::Runtime::MonetizationServices::Ads::HasInterstitial())
     Invoke(kShowName, kRetryAfterStopSeconds, [this] { ShowInGameInterstitalOnTimer(); });
-  else
-    CancelInvoke(kShowName);
 }
 
 } // namespace game
